RunInProcesses can report success that never happened. When a process cannot be forked, or when waiting for one is interrupted or fails, that process counts as having ended well. When the work throws in a child, the exception leaves the function there, and the child carries on as a second copy of the test program. The result should be true only if every requested process ran its work and returned true. A child must end inside the call even if its work throws, with the reason on stderr. If a fork fails, no process should start its work.

RunInProcesses is what the concurrency tests rest on: one of them asks for two processes and a migration test asks for four, and both treat the returned bool as the verdict. The promise to callers is that the result is true when work returned true in each process. The present code keeps that promise only when fork, read and waitpid all succeed and work does not throw.

The first weakness is the return value of fork. The code tests it only against 0, so a failed fork, which returns -1, skips the child branch and goes into the children vector like a real process id. Nothing records that one of the requested processes does not exist.

The waiting loop then turns that -1 into something worse. To waitpid, -1 means any child of the caller, so the call can collect a different child than the loop believes. The later call for that child fails because it has already been collected. The return value of waitpid is ignored, and status was set to 0 just before.

A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) holds and WEXITSTATUS(0) is 0. So every failed waitpid counts as a success. Take a count of 4 where the third fork fails and the fourth works, with ids 101, 102, -1 and 103, and work returning true. The call for -1 collects 103, the call for 103 fails with status still 0, and the function returns true although only three processes ran.

With the new code the same situation stops at the third fork. The function prints the reason for the failure, kills 101 and 102 while they are still held on the pipe, collects them, closes the pipe and returns false. A test about four workstations then fails openly instead of passing with three.

An interrupted wait follows the same path without any failed fork. Suppose there are two processes, work returns false in the second, and a signal handler installed without SA_RESTART interrupts the waitpid for that second child. Today the call returns -1 with errno set to EINTR, status stays 0, and the result is true. With the retry, the second attempt delivers the real exit code 1 and the result is false. If waitpid fails for any other reason, the child's end is unknown, and I count that as false as well.

The second weakness is in the child. It calls _exit on the result of work(k), but if work throws, _exit is never reached. The exception unwinds out of RunInProcesses in the child, and GoogleTest by default catches exceptions from a test body, records a failure and goes on. The child is then a second test runner: it destroys its copy of the fixture, which probably removes the scratch folder or schema the other processes are still using, and continues with the remaining tests.

This is not far-fetched, because the archive layer reports its failures by throwing ArchiveError, and work that opens a session or runs SQL directly can let one through. The comment above _exit already says the child must leave without running the destructors of copied objects, so an escaping exception defeats the stated intent. I therefore catch around the call to work, in a small function that turns the outcome into an exit code, and _exit is reached on every path.

Swallowing the exception silently would make such a failure hard to understand, so the text of a std::exception goes to stderr together with the process number, and anything else gets a fixed wording. I choose stderr because it is unbuffered, whereas text left in a stdio buffer would be lost when _exit skips the usual flushing. A throwing child gets its own exit code, 2, so it stays distinct from work that returned false with 1. Callers see only the bool, so the extra codes do not change what they receive.

For the failed fork I considered simply remembering the failure and letting the processes that do exist run. That would give a correct false, but the work would then change the archive with the wrong number of writers, and whatever a test checks afterwards would fail for a misleading reason. Another option is to send a byte per child as the start signal and treat end of file as a cancellation. It would work, but it would replace the single event that releases all children at once with a series of reads.

Killing the held children is smaller and safe here, provided it happens before the parent closes its write end. Until then each child is blocked in read or on its way there, so it has not touched the archive. Collecting the killed children before closing the pipe guarantees that none of them can slip through the release. I also have to print the fork error first, because kill and waitpid may overwrite errno.

The read that holds a child back deserves the same care. Its result is marked as possibly unused, so an interrupted read releases that child early, before the others exist, and the processes no longer start together. The new code repeats the read on EINTR and takes only end of file, a return of 0, as the release. Nobody writes to this pipe, so any other outcome is an error, and the child then ends with its own exit code without running work.

In the normal case the behaviour stays the same. Both ends of the pipe are still closed after the last fork, every child is still waited for even after one has failed, and a child killed by a signal still makes the result false. The headers need cerrno for errno, cstdio for the messages, exception for std::exception and signal.h for kill. The comment at the top of the file also has to say how failures are counted now.

A test should pin down that work throwing in one of two processes gives false and that the tests after it run only once. A second test can install a handler without SA_RESTART, let a timer fire during the wait while one process returns false, and expect false. The failed fork is harder to provoke portably. A process limit set with setrlimit does it for an ordinary user, but a privileged account is usually exempt, so such a test would have to skip there.

@@ -3,7 +3,9 @@
  * archive setting at a test schema created with the fixture. The helpers open a new session per
  * call, creating tables when missing, and pass every statement through Dialect so one SQLite
  * spelling serves both engines. Query helpers bind the serial as parameter 1. RunInProcesses forks
- * children that are held back on a pipe until all of them exist, then gathers their exit codes.
+ * children that are held back on a pipe until all of them exist, then gathers their exit codes. A
+ * child ends inside that function even when its work throws. A child that cannot be forked or
+ * waited for makes the result false, and after a failed fork none of the others starts its work.
  */
 #include "tests/archive/archive_fixture.h"
 
@@ -13,7 +15,11 @@
 #include "common/files.h"
 #include "config/image.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +151,67 @@
     return ui.messages.empty() ? "" : ui.messages.back().text;
 }
 
+namespace {
+
+// The exit codes of RunInProcesses' children; only the first one counts as success.
+constexpr int kWorkTrue = 0;
+constexpr int kWorkFalse = 1;
+constexpr int kWorkThrew = 2;
+constexpr int kNotReleased = 3;
+
+// In the child: blocks until every write end of the pipe is closed. An interrupted read is taken up
+// again, so a signal cannot start one child before the others exist. False when the pipe fails.
+bool WaitForRelease(int readEnd) {
+    char start = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &start, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        std::perror("RunInProcesses: read");
+    // Nobody writes to the pipe: end of file is the only release.
+    return got == 0;
+}
+
+// In the child: runs the work and turns its outcome into an exit code. No exception may leave
+// here, or the child would return into the test runner and go on with the tests as a second copy
+// of it. The messages go to stderr, which is unbuffered, so _exit does not lose them.
+int ExitCodeOf(const std::function<bool(int process)>& work, int process) {
+    try {
+        return work(process) ? kWorkTrue : kWorkFalse;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunInProcesses: process %d threw: %s\n", process, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInProcesses: process %d threw an unknown exception\n", process);
+    }
+    return kWorkThrew;
+}
+
+// In the parent: waits for the end of one child, however often a signal interrupts the wait. False
+// when its end cannot be learned; status then says nothing.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::perror("RunInProcesses: waitpid");
+    return ended == child;
+}
+
+// In the parent: ends children that are still held back on the pipe. To be called before the write
+// end is closed, so that none of them has begun its work.
+void AbandonChildren(const std::vector<pid_t>& children) {
+    for (const pid_t child : children)
+        kill(child, SIGKILL);
+    for (const pid_t child : children) {
+        int status = 0;
+        WaitForChild(child, status);
+    }
+}
+
+} // namespace
+
 bool RunInProcesses(int count, const std::function<bool(int process)>& work) {
     int go[2];
     if (pipe(go) != 0)
@@ -152,16 +219,24 @@
     std::vector<pid_t> children;
     for (int k = 0; k < count; ++k) {
         const pid_t child = fork();
+        if (child < 0) {
+            // Said first: the calls below may change errno.
+            std::perror("RunInProcesses: fork");
+            // Fewer processes than asked for would test something else, so none of them runs.
+            AbandonChildren(children);
+            close(go[0]);
+            close(go[1]);
+            return false;
+        }
         if (child == 0) {
             // The child's own copy of the write end must go, or the read below would never see end
             // of file.
             close(go[1]);
-            char start = 0;
             // Blocks until the parent closes its end: every child is ready then.
-            [[maybe_unused]] const auto got = read(go[0], &start, 1);
-            // _exit leaves at once with the work's result as exit code, without running atexit
+            const bool released = WaitForRelease(go[0]);
+            // _exit leaves at once with the work's outcome as exit code, without running atexit
             // handlers or the destructors of objects copied into the child.
-            _exit(work(k) ? 0 : 1);
+            _exit(released ? ExitCodeOf(work, k) : kNotReleased);
         }
         children.push_back(child);
     }
@@ -171,10 +246,10 @@
     bool allGood = true;
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal, or ending with anything but 0, makes the result false; every
-        // child is still waited for.
-        allGood = allGood && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool known = WaitForChild(child, status);
+        // A child killed by a signal, ending with anything but 0, or whose end is not known makes
+        // the result false; every child is still waited for.
+        allGood = allGood && known && WIFEXITED(status) && WEXITSTATUS(status) == kWorkTrue;
     }
     return allGood;
 }
